niceTicks never returns when the range lies so far from zero that adding the step to a tick gives the same double. The tick list then grows until memory runs out. Such a range should produce an empty list, while axes at ordinary magnitudes keep their ticks.

The loop in niceTicks advances with tick += step and stops only once tick passes high. That assumes the addition always changes tick, but a double holds about sixteen significant digits. For low and high both 1e17, maxTicks 8 and smallestStep 1, the step comes out as 1, while neighbouring doubles at that size are 16 apart. 1e17 + 1 rounds back to 1e17, the condition stays true, and the vector grows until an allocation fails. The existing guard rejects only a reversed range or a maxTicks below 1, so this input passes it.

I want to compare the step with the spacing of doubles at the end of the range farther from zero, because the spacing is widest there. If the step is smaller than that spacing, niceTicks returns an empty list, as it already does for its other unusable arguments. Testing whether high + step equals high looks simpler but is not enough. With low 2^53, high 2^53 + 2 and step 1, adding 1 to high rounds up to 2^53 + 4, while adding 1 to low rounds back to low, so the loop still hangs on its first tick. Stopping the loop at the first tick that does not move would return, but it could leave an axis labelled over only part of its range.

For the 1e17 input the spacing is 16, the step of 1 is below it, and the result is empty. For 0 to 100 with a step of 20, the spacing is roughly 1.4e-14, so the ticks remain 0, 20 and so on up to 100. Some ranges that finish today also become empty: at 1e17 a step of 10 does advance, but rounding moves it by 16, so those ticks would not be the multiples they claim to be. A high equal to the largest finite double has an infinite spacing above it and yields an empty list too. With an infinite end the spacing is not a number, so the new comparison is false and the loop is reached as before.

The curves widget asks for ticks with smallest steps of 1 and 100 over seconds and prices, which are probably far too small to be affected. Tests should pin down the empty result for 1e17 and for 2^53 to 2^53 + 2. They should also check that a flat range at 2^53 - 1 with a smallest step of 1 still gives its single tick, because there the spacing equals the step and the comparison is strict.

@@ -45,6 +45,18 @@
     return "原价";
 }
 
+namespace {
+
+// The distance from the end of [low, high] farther from zero to the next double beyond it. Doubles
+// inside the range lie no farther apart, so adding a step at least this wide always moves a tick.
+double doubleSpacing(double low, double high)
+{
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    return std::nextafter(farthest, HUGE_VAL) - farthest;
+}
+
+} // namespace
+
 std::vector<double> niceTicks(double low, double high, int maxTicks, double smallestStep)
 {
     if (high < low || maxTicks < 1)
@@ -63,6 +75,10 @@
         }
     }
     step = std::max(step, smallestStep);
+    // At 1e17 doubles are 16 apart, so adding a step of 1 gives the same tick again and the loop
+    // below would never end. Such a range gets no ticks.
+    if (step < doubleSpacing(low, high))
+        return {};
     std::vector<double> ticks;
     // Starts at the first multiple of the step not below `low`: for 7 and a step of 5, at 10. The
     // small tolerance keeps a last tick that repeated addition has pushed just past `high`.
